vela-sim takes its whole setup from the command line, so a bench scenario with several faults, reports and line settings has to be retyped or kept in a shell script. Please add `--options FILE`, which reads further options from a text file as if they stood in its place. The file should allow comments starting with `#` and double quotes around values that contain blanks. An error in the file's contents should name the file and the line, and an unreadable file should be reported. An options file need not be able to name another one. The help text should describe the option.

Today the only source of options is the vector that ParseSimOptions receives, which vela-sim fills from argv. The loop looks each argument up in the flag, number and text tables and takes the following argument as the value where one is needed. Nothing in that loop can bring in arguments from anywhere else, so a scenario that combines a station, several queued reports and a few faults exists only as a long command line.

With the present lines, the arguments `--pty --options bench.opts` stop at the second one. Neither the number table nor the text table has an entry for it, so error becomes `unknown option "--options"` and the function returns false. Giving this name a meaning therefore takes nothing away from a command line that parses today.

The natural place for the option is the text table, because its value is a file name and the existing lookup already handles a missing value. An entry there gets the `needs a value` refusal without extra code, and ParseSimOptions needs no special case. The setter, SetFromFile, receives the option name, the path, the SimOptions object and the error string, and that is all it needs.

The setter must then run the file's words through the same tables. The present loop body does exactly that work, but it is tied to walking the outer vector. I move it into a function, ApplyOption, which handles one option at args[i] and leaves i on the last argument it used. ParseSimOptions keeps its loop and its final call to CheckCombination, and SetFromFile runs a similar loop over the words of the file. Because SetFromFile stands before the text table and ApplyOption after it, ApplyOption has to be declared ahead of its definition.

I considered expanding the file into the argument list before parsing starts. That looks simpler, but it breaks an existing rule: the value of an option is always the next argument, even one that starts with two dashes. In `--load --options`, the second word is the name of a file to load, and a pass that runs before the tables cannot know that. Handling the option at the point where an option name is expected keeps the rule intact, both on the command line and inside the file.

I also considered giving the whole word list of the file to a recursive ParseSimOptions. That would call CheckCombination at the end of the file, before the rest of the command line has been read. A file holding only fault settings would then be refused for lacking `--pty`, even if that flag came later on the command line. The rules between options have to wait until everything has been read, so they stay in the outer function alone.

The file format should be small. Words are separated by whitespace, so an option and its value can share a line or stand on two lines. A `#` starts a comment only where a new word would begin, so an unquoted name such as `layout#2.dat` stays whole. Double quotes keep blanks and `#` inside a word, and an empty pair gives an empty word, just as a shell passes an empty argument. There is no escape character, so a value in the file cannot contain a double quote, and I accept that limit for the sake of simple rules.

Take a file bench.opts whose first line is `--station`, whose second is `--garbage "FF 85"  # line noise`, and whose third is `--bogus`. The splitter yields four words: `--station`, `--garbage`, `FF 85` and `--bogus`. The garbage setter receives `FF 85` as one value without the quotes, and the comment disappears. The last word is in none of the tables, so parsing fails with `bench.opts:3: unknown option "--bogus"`.

The line number matters because a mistake in a file is harder to find than one just typed. SetFromFile therefore records the line of every word. The prefix is built from the option's own word before ApplyOption advances the index, so when a value stands on the following line, the message still points at the option. A quote left open is reported with its line as well. Quotes cannot span lines, which also keeps line breaks in the file out of the value quoted in a refusal, as the one-line reason promised to callers requires.

An options file that names itself would recurse without end. SetFromFile refuses its own option name wherever the file has an option, with a message carrying the file and line. Counting depth or remembering the open paths would allow nesting, but I see no need for it here. The same text used as a value, as in `--load --options` inside the file, is still accepted, because ApplyOption consumes it before the check sees it.

An unreadable file must not pass for an empty one. A failed open is easy to detect. A directory can open successfully on some platforms and fail only when it is read, so I also test the stream's bad state after the last getline. Both cases give the same message, which names the option and the path. An empty file, or one that holds only comments, is valid and changes nothing.

Since the words are applied where the option stands, order works as it does on a command line. A later `--baud` on the command line replaces one from the file, and an earlier one is replaced by the file. Reports are probably appended in the order they are met, since the option is described as repeatable. Relative paths, both for the options file and for names inside it, resolve against the working directory, because the strings are passed on unchanged.

For arguments that do not use the new option, the results should stay the same. ApplyOption tries the tables in the same order and words the unknown option, missing value and number range refusals exactly as the loop does now. Fields set before an error also remain set, and this applies to settings from a file that fails halfway. The help text gains two lines, and the usage test probably needs nothing more than a check for the new name.

Tests should write a small temporary file and pin down a few cases. A file with a flag, a quoted value and a comment should set the expected fields, and a command-line option after the file should win over the file's value. The refusals worth checking are an unknown option on a known line, an open quote, an option at the end of the file without its value, a nested options file and a path that does not exist. One more test should show that a file without `--pty` is accepted when the flag follows on the command line.

@@ -3,7 +3,8 @@
  * value, numbers with an inclusive range, and text options whose setter checks the value and words
  * its own error. ParseSimOptions tries the tables in that order for each argument, takes the next
  * argument as the value, stops at the first error, and then checks the rules between options in
- * CheckCombination. The To* helpers are the shared parsers; ToUnsupported inserts items as it
+ * CheckCombination. The words of a file named with --options go through the same tables, at the
+ * place of that option. The To* helpers are the shared parsers; ToUnsupported inserts items as it
  * goes, while the others write their output only once the whole text has been accepted.
  */
 #include "sim/sim_options.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace vela::sim {
 namespace {
@@ -115,6 +117,8 @@
   --dump FILE              write the board memory as text on exit ("-": stderr)
   --report A,B,C,D         queue a four-byte report for the monitor's polls (repeatable)
   --verbose                every frame received and every reply, in hex, on stderr
+  --options FILE           read more options from FILE, in place of this one (repeatable);
+                           words split at blanks, "..." keeps blanks, # starts a comment
 line
   --baud RATE              emulate the wire time of 11 bits a byte at RATE bit/s
   --turnaround-us N        delay from the end of a frame to the reply (default 0)
@@ -287,6 +291,72 @@
   return true;
 }
 
+// Defined after the tables it searches; an options file needs it for its own words.
+bool ApplyOption(const std::vector<std::string>& args, size_t& i, SimOptions& options,
+                 std::string& error);
+
+// Appends the words of one line of an options file. False when a quote is left open.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& words) {
+  // Double quotes keep blanks and '#' in a word, and "" is an empty word. A '#' inside a word is
+  // an ordinary character, so layout#2.dat needs no quotes.
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted) {
+      word += c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// --options: applies the words of the file as if they stood on the command line.
+bool SetFromFile(const std::string& arg, const std::string& text, SimOptions& o,
+                 std::string& error) {
+  std::ifstream file(text);
+  std::vector<std::string> words;
+  std::vector<size_t> lines;  // the line each word stands on, counting from 1
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!SplitOptionsLine(line, words)) {
+      error = text + ":" + std::to_string(number) + ": a double quote is not closed";
+      return false;
+    }
+    lines.resize(words.size(), number);
+  }
+  // A directory may open and fail only when it is read, hence the check after the loop.
+  if (!file.is_open() || file.bad()) {
+    error = arg + " cannot read \"" + text + "\"";
+    return false;
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string where = text + ":" + std::to_string(lines[i]) + ": ";
+    // Refusing a nested file also rules out a file that names itself.
+    if (words[i] == arg) {
+      error = where + arg + " cannot be used inside an options file";
+      return false;
+    }
+    if (!ApplyOption(words, i, o, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The options that take a text; `set` words its own refusal.
 struct TextOption {
   const char* name;
@@ -316,6 +386,7 @@
     {"--xaddr-fault", SetXAddressFault},
     {"--unsupported", SetUnsupported},
     {"--unsupported-answer", SetUnsupportedAnswer},
+    {"--options", SetFromFile},
 };
 
 template <typename Option, size_t N>
@@ -328,6 +399,39 @@
   return nullptr;
 }
 
+// Applies the option at args[i] and leaves i on the last argument it used.
+bool ApplyOption(const std::vector<std::string>& args, size_t& i, SimOptions& options,
+                 std::string& error) {
+  // Flags are tried before the number and text tables. The value of a number or text option is
+  // always the next argument, even one that starts with "--", so "--load --demo" loads a file
+  // named "--demo".
+  const std::string& arg = args[i];
+  if (const FlagOption* flag = Find(kFlagOptions, arg)) {
+    flag->set(options);
+    return true;
+  }
+  const NumberOption* number = Find(kNumberOptions, arg);
+  const TextOption* text_option = number ? nullptr : Find(kTextOptions, arg);
+  if (!number && !text_option) {
+    error = "unknown option \"" + arg + "\"";
+    return false;
+  }
+  if (i + 1 >= args.size()) {
+    error = arg + " needs a value";
+    return false;
+  }
+  const std::string& text = args[++i];
+  if (text_option) return text_option->set(arg, text, options, error);
+  int n = 0;
+  if (!ToInt(text, number->low, number->high, n)) {
+    error = arg + " takes a number " + std::to_string(number->low) + ".." +
+            std::to_string(number->high) + ", not \"" + text + "\"";
+    return false;
+  }
+  number->set(options, n);
+  return true;
+}
+
 // The rules between options, once all are read.
 bool CheckCombination(const SimOptions& options, std::string& error) {
   // --help or --version alone is enough; otherwise --pty is required.
@@ -352,37 +456,8 @@
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
-  // Flags are tried before the number and text tables. The value of a number or text option is
-  // always the next argument, even one that starts with "--", so "--load --demo" loads a file
-  // named "--demo".
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (const FlagOption* flag = Find(kFlagOptions, arg)) {
-      flag->set(options);
-      continue;
-    }
-    const NumberOption* number = Find(kNumberOptions, arg);
-    const TextOption* text_option = number ? nullptr : Find(kTextOptions, arg);
-    if (!number && !text_option) {
-      error = "unknown option \"" + arg + "\"";
-      return false;
-    }
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return false;
-    }
-    const std::string& text = args[++i];
-    if (text_option) {
-      if (!text_option->set(arg, text, options, error)) return false;
-      continue;
-    }
-    int n = 0;
-    if (!ToInt(text, number->low, number->high, n)) {
-      error = arg + " takes a number " + std::to_string(number->low) + ".." +
-              std::to_string(number->high) + ", not \"" + text + "\"";
-      return false;
-    }
-    number->set(options, n);
+    if (!ApplyOption(args, i, options, error)) return false;
   }
   // Fields set by earlier arguments stay set in options even when parsing fails.
   return CheckCombination(options, error);
